On Windows, when a file cannot be mapped, MappedFile reads its bytes into memory instead. If memory runs out during that read, the exception leaves the function while the file is still open, and the handle is lost until the process ends. That handle can keep a deleted file, and so its working folder, from really going away. This is most likely with a large file and no read limit.

The file should be closed however opening ends, including when memory runs out. The exception should still reach the caller, and files that open or are refused today should give the same results.

The file handle in MappedFile::open is a plain HANDLE, and the function closes it by hand on three routes: after a refusal, after a successful mapping, and at the very end. That covers the normal exits, but not an exception. The read loop calls m_read.insert, which can throw std::bad_alloc when the vector has to grow. None of the three CloseHandle calls runs in that case, and since the handle is a local variable, nobody else can close it later.

The route is not far-fetched. The loop runs when no view could be made, and one reason for that is too little free address space for the whole file. The same shortage makes a vector of that size hard to allocate, and growing it needs the old and the new buffer at the same time. The constructor's readLimit defaults to SIZE_MAX, so a caller that passes no limit lets the loop continue until the file ends or an allocation fails.

The leak matters here because of what the comment above CreateFileW promises: the folder may go while the file is in use. FILE_SHARE_DELETE lets another party delete the file, but a handle that is never closed can leave that deletion pending, so removing the folder can fail until the process exits. The destructor is no help. If open is called from the constructor, which is probably so, the object never finishes construction and its destructor does not run.

Take a 3 GB file in a 32-bit process, where MapViewOfFile returns null and readLimit is SIZE_MAX. The loop appends chunks of up to 64 * 1024 bytes until a reallocation throws. Today the exception leaves open with the handle still open. With a scoped owner, unwinding destroys the owner and closes the handle before the caller sees the same std::bad_alloc. For a 100-byte file that cannot be mapped, with the same limit, the first ReadFile gives 100 bytes and the second gives 0, so m_size becomes 100 and the handle is closed at the end, both today and afterwards.

I want the handle owned by a small local class whose destructor closes it. A try and catch around the loop that closes and rethrows would also stop this leak, but it would add a fourth manual close to a function that already has three, and the next early return could forget one again. Catching std::bad_alloc and setting m_open to false is another option, but it would hide a memory shortage as an unreadable file, which callers do not get today. Reserving the vector up front would only move the throw to an earlier line.

A std::unique_ptr with a custom deleter comes close, but it treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. The deleter and the check after opening would both need that special case, so a class with its own validity test is easier to read. It must not be copyable, because two owners would close the same handle twice. The destructor has to skip an invalid handle, since the owner also exists on the branch that works out Directory or Missing after a failed open.

The section handle can stay as it is. Between CreateFileMappingW and its CloseHandle there is just the MapViewOfFile call and the assignment of its result, and neither throws a C++ exception. Closing it there also releases it before the fallback read begins. The file handle can safely close after the mapped return, because the view does not depend on it, and the present code already closes it at that point.

A test should pin down that the process handle count is unchanged after a construction that throws std::bad_alloc in the fallback read. That is awkward to provoke, because it needs both a failed mapping and a failed allocation, so a 32-bit build with little free address space is the realistic setting. Cheaper checks are that refused, empty and mapped files leave the handle count where it was once the object is gone, and that their isOpen, refusal and size values stay as they are.

@@ -4,6 +4,31 @@
 #include <cstdint>
 
 #include <windows.h>
+
+namespace {
+
+// Owns a file handle: closed when the scope ends, also when an exception ends it.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (isValid())
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    // CreateFileW fails with INVALID_HANDLE_VALUE, not with null.
+    bool isValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
+} // namespace
 
 std::size_t MappedFile::pageSize()
 {
@@ -16,26 +41,26 @@
 {
     // Sharing delete too: the working folder may go while the view is open. A link (a
     // reparse point) is opened as itself, not followed, and then refused.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.isValid()) {
         const DWORD attributes = GetFileAttributesW(path.c_str());
         m_refusal = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Refusal::Directory
                                                                                                      : Refusal::Missing;
         return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info)
         || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         m_refusal = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Refusal::Directory : Refusal::NotRegular;
-        CloseHandle(file);
         return;
     }
     LARGE_INTEGER size{};
-    const bool sized = GetFileSizeEx(file, &size) != 0;
+    const bool sized = GetFileSizeEx(file.get(), &size) != 0;
     m_open = sized;
     if (sized && size.QuadPart > 0 && std::uint64_t(size.QuadPart) <= SIZE_MAX) {
-        const HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        const HANDLE section = CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (section) {
             m_mapping = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
             CloseHandle(section); // the view keeps it
@@ -43,7 +68,6 @@
         if (m_mapping) {
             m_data = static_cast<const std::uint8_t *>(m_mapping);
             m_size = std::size_t(size.QuadPart);
-            CloseHandle(file);
             return;
         }
         // Not mapped: read, no further than the limit.
@@ -51,7 +75,7 @@
         while (m_read.size() < readLimit) {
             DWORD got = 0;
             const DWORD want = DWORD(std::min<std::size_t>(sizeof chunk, readLimit - m_read.size()));
-            if (!ReadFile(file, chunk, want, &got, nullptr)) {
+            if (!ReadFile(file.get(), chunk, want, &got, nullptr)) {
                 m_open = false;
                 break;
             }
@@ -61,7 +85,6 @@
         }
         m_size = m_read.size();
     }
-    CloseHandle(file);
 }
 
 void MappedFile::unmap()
